The machine serial is taken from whatever text the machine identity file holds. On a system whose identity has not been assigned yet, /etc/machine-id can hold the word "uninitialized", and we hash that word as if it were a real identity. Every such machine then sends its records with the same ordinary-looking fingerprint, and the D-Bus copy is not tried. Treat that word, or an identity made only of zeros, as no identity: go on to the next file, and fall back to 0 if none is usable. The log line for that fallback should name each file and why it was rejected. Real identities must keep their fingerprints.

SerieEquipo tries /etc/machine-id and then /var/lib/dbus/machine-id. For each file it calls LeerFicheroRegular with a limit of 4096 bytes, strips trailing line ends and spaces, and skips the file if nothing remains. Any other text goes to MD5Texto, and the first eight hexadecimal digits of the digest become the serial. So the only question the code asks about the content is whether it is empty.

That is too weak a test for this file. On an image that has not been given an identity yet, systemd uses the literal word "uninitialized" in /etc/machine-id. Its documentation also says that a valid identity may not be all zeros. Both texts are non-empty, so today they pass as identities. Two unrelated machines in that state get the same serial, and nothing about it shows that it is meaningless. Because the loop returns at the first file that yields a digest, a good copy in the D-Bus file is not consulted either.

Take /etc/machine-id holding "uninitialized" and a newline, with the D-Bus file holding 0123456789abcdef0123456789abcdef. Under the present lines id becomes "uninitialized", its digest gives the serial, and the function returns without opening the second file. Under the new lines the first file is rejected and the serial comes from the digest of 0123456789abcdef0123456789abcdef. If /etc/machine-id holds 32 zeros and the D-Bus file is empty, today the zeros are hashed. Afterwards both files are rejected and the result is 0.

I considered requiring exactly 32 hexadecimal digits, which is the documented format. That would also reject identities that somebody wrote by hand in another form, such as one with dashes. Those machines have a stable fingerprint today, and a stricter rule would turn it into the shared fallback. The service may compare fingerprints, so I prefer to reject only the two texts that are known to mean "no identity". Anything else is hashed exactly as before, after the same trimming.

The reading, the trimming and the content checks belong together, so I move them into LeerIdentidad in the anonymous namespace and leave SerieEquipo with the choice between files and the hashing. The check for unassigned texts is its own small predicate, IdentidadSinAsignar. It compares with the word after trimming, so the trailing newline does not matter, and it uses find_first_not_of to recognise a text of zeros. That call also returns npos for an empty string, so the predicate would accept an empty text too. I test for emptiness first, which gives that case its own reason.

The log line needs to change with this. It currently says that the machine identity cannot be read, and that would be wrong for a file that was read perfectly well and held a placeholder. It is already inaccurate for an empty file. LeerIdentidad therefore returns a reason phrased to follow the path. For read failures it takes the words from TextoResultado, which the file helpers provide for log lines. In the second example above, the line reads "no usable machine identity (/etc/machine-id holds no assigned identity, /var/lib/dbus/machine-id is empty); the records go out with fingerprint 0". When the second file yields an identity, nothing is logged, just as today when the first file cannot be read.

The fallback value does not make unassigned machines distinguishable from one another, because they still share one serial. What improves is that they share the value already documented for a missing identity, and that a usable second file is preferred. I do not want to invent a substitute from the host name or a random number, because it would not be a stable number of the installation. HuellaEquipo works out its value once, so an identity assigned while the program runs takes effect at the next start. That seems acceptable for a state that is normally brief.

Nothing changes for callers in terms of signatures. The record code passes HuellaEquipo() into the URL as before, and the tests compare HuellaEquipo() with HuellaDeSerie(SerieEquipo()), which holds whichever file supplies the serial. The header comment says that 0 is returned when neither file can be read. That sentence already leaves out the empty file, and it deserves a small clarification later.

The two paths are fixed in the loop, so a unit test cannot supply its own identity files without a seam, and I do not want to add one only for this. The behaviour can be checked in a container by writing the contents of both files: the word with and without a newline, 32 zeros, an empty file, and an ordinary identity. The ordinary identity matters most, because its serial must equal the one produced today. An identity that merely begins with zeros should also still be hashed.

@@ -13,6 +13,9 @@
 // digits are paired into bytes. Both are fixed: the service may compare fingerprints.
 constexpr char Clave[] = "472";
 constexpr int Permutacion[8] = {6, 1, 4, 7, 0, 3, 2, 5};
+
+// What systemd keeps in /etc/machine-id while the system has no identity of its own.
+constexpr char SinInicializar[] = "uninitialized";
 
 // Adds to each character the key digit at (position mod 3), positions from 1.
 std::string Revolver(const std::string& Texto) {
@@ -40,19 +43,51 @@
   return 0;
 }
 
+// True for the texts that stand where an identity has not been assigned yet: the word
+// above, or only zeros. Every machine in that state has the same text, so it tells
+// nothing about this one. Other unusual texts are left alone: their fingerprints are in use.
+bool IdentidadSinAsignar(const std::string& Id) {
+  return Id == SinInicializar || Id.find_first_not_of('0') == std::string::npos;
+}
+
+// Reads the machine identity kept in Ruta, without the line end or spaces after it.
+// False when the file gives no usable identity; Motivo then says why, in words that
+// follow the file's name ("is empty").
+bool LeerIdentidad(const std::string& Ruta, std::string& Id, std::string& Motivo) {
+  const TResultadoFichero leido = LeerFicheroRegular(Ruta, 4096, Id);
+  if (leido != TResultadoFichero::Correcto) {
+    Motivo = TextoResultado(leido);
+    return false;
+  }
+  while (!Id.empty() && (Id.back() == '\n' || Id.back() == '\r' || Id.back() == ' ')) Id.pop_back();
+  if (Id.empty()) {
+    Motivo = "is empty";
+    return false;
+  }
+  if (IdentidadSinAsignar(Id)) {
+    Motivo = "holds no assigned identity";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t SerieEquipo() {
+  std::string motivos;  // why each file was passed over, for the log
   for (const char* ruta : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::string id;
-    if (LeerFicheroRegular(ruta, 4096, id) != TResultadoFichero::Correcto) continue;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-    if (id.empty()) continue;
+    std::string motivo;
+    if (!LeerIdentidad(ruta, id, motivo)) {
+      if (!motivos.empty()) motivos += ", ";
+      motivos += std::string(ruta) + " " + motivo;
+      continue;
+    }
     const std::string resumen = MD5Texto(id);
     if (resumen.size() < 8) continue;
     return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(resumen.substr(0, 8), nullptr, 16)));
   }
-  LogLine("the machine identity cannot be read; the records go out with fingerprint 0");
+  LogLine("no usable machine identity (" + motivos + "); the records go out with fingerprint 0");
   return 0;
 }
 
